The interpreter provider promises the fault "unavailable" when the interpreter is shutting down, but its tests do not check this for requests that are already waiting in the queue. Please cover it: clients whose requests wait when the engine closes should see "unavailable", while a client that left before that should still see "cancelled". Otherwise a regression could report the wrong reason for a failed request.

The provider's contract lists "unavailable" for two situations: there is no interpreter, or it is shutting down. The second has a variant that matters to clients, namely a request that was accepted and is still queued when the engine closes. The engine then abandons the task with an EngineError whose reason is closed, and the provider has to turn that reason into the right fault code. The assertion just above the new cases expects "cancelled" for a waiting request, so a translation that answered "cancelled" for every abandoned task would satisfy it and still be wrong for a shutdown.

HeldEngine has no operation that ends its tasks the way a closing engine does, so I give it abandonAsClosed. It moves each task out of its slot and abandons it with Reason::closed. A slot that is already null is skipped, so a task taken out earlier is not abandoned again, and the slots stay in place so that ids keep their positions. I prefer a separate operation to calling cancel for each id, because the reason is exactly what these cases are about. The helper imitates only the part of closing that concerns waiting tasks. It does not change state(), which still returns idle, and its comment says that post keeps accepting tasks, so nobody takes it for a full shutdown.

The first case queues two requests and calls abandonAsClosed. Both slots must be null and both futures must fail with "unavailable". Two requests are better than one here, because a helper or provider that settled just one of them would leave the other client waiting. I set interpreter.maxQueued to 2 in both cases, so that the second request has a place whatever the default is.

The second case mixes the two reasons. Each call of eval replaces the fixture's context, so after two calls context belongs to the second request. Cancelling it must null slot 1 and leave slot 0 occupied, and the first future must not be ready yet. When the engine then abandons what is left, the first future fails with "unavailable" and the second with "cancelled". This pins down that a departing client takes out its own request and not its neighbour's, and that a later shutdown does not overwrite an outcome that is already decided.

As an example, take two queued requests where the second client leaves and the engine then closes. At present the tests have no way to produce the closed reason, so nothing says which code the first client gets. With the new helper the expected pair is "unavailable" and "cancelled". The mapping itself happens in the provider, and I rely on its documented faults for the value "unavailable". The provider probably translates the abandon reason in one place, so these cases should need no change outside the tests.

@@ -38,6 +38,15 @@
             return true;
         }
         return false;
+    }
+    /// Does to the waiting tasks what an engine does when it closes. That part of closing only: post still takes tasks.
+    void abandonAsClosed()
+    {
+        // As in cancel, a task that is taken out leaves a null slot; slots that are null already are passed over.
+        for (auto& slot : tasks) {
+            if (auto task = std::move(slot))
+                task->abandon(std::make_exception_ptr(rqe::EngineError(rqe::EngineError::Reason::closed, "closed")));
+        }
     }
     bool interrupt() override { return false; }
     bool interrupt(rqe::TaskId) override { return false; }
@@ -106,6 +115,35 @@
     EXPECT_EQ(faultOf(std::move(waiting)), "cancelled");
 }
 
+TEST_F(InterpreterProviderTest, RequestsThatWaitWhenTheEngineClosesAreUnavailable)
+{
+    configuration->set("interpreter.maxQueued", std::int64_t{2});
+    auto first = eval(engine);
+    auto second = eval(engine);
+    ASSERT_EQ(engine->tasks.size(), 2u);
+    engine->abandonAsClosed();
+    EXPECT_EQ(engine->tasks[0], nullptr);
+    EXPECT_EQ(engine->tasks[1], nullptr);
+    EXPECT_EQ(faultOf(std::move(first)), "unavailable");
+    EXPECT_EQ(faultOf(std::move(second)), "unavailable");
+}
+
+TEST_F(InterpreterProviderTest, ClientThatLeftBeforeTheEngineClosedStaysCancelled)
+{
+    configuration->set("interpreter.maxQueued", std::int64_t{2});
+    auto staying = eval(engine);
+    auto leaving = eval(engine);
+    ASSERT_EQ(engine->tasks.size(), 2u);
+    // The context is the one of the latest request, so only slot 1 is taken out.
+    context->cancellation()->cancel();
+    EXPECT_NE(engine->tasks[0], nullptr);
+    EXPECT_EQ(engine->tasks[1], nullptr);
+    EXPECT_FALSE(staying.isReady());
+    engine->abandonAsClosed();
+    EXPECT_EQ(faultOf(std::move(staying)), "unavailable");
+    EXPECT_EQ(faultOf(std::move(leaving)), "cancelled");
+}
+
 TEST_F(InterpreterProviderTest, QueueIsBounded)
 {
     // With maxQueued set to 1, the first eval fills the queue and the second is refused as busy.
